In ScanClientCh, on a track with a fixed channel, an XG multi-part message for another channel can hide the track's own program or bank. The reverse happens too, and a channel can get a bank although no program of its own follows it. The channel list then carries wrong voices into the conversion. The voice found before a block's first note should be worked out separately for each channel, with a bank counting only when that same channel's program follows it before the note. If memory runs out while keeping channels apart, the scan should report failure.

For a track with a fixed channel, ScanClientCh looks in each block for the first note and then steps backwards from it with GetPrev. Unless the track is muted, each event passed on the way goes to the take lambda. Because the walk runs backwards, the first program it meets is the one in force at the note, and a bank select counts only once a program has been met, since a bank takes effect with the program change that follows it. Three booleans, program, msb and lsb, record what has been found so far.

Those booleans are declared once per block, and that is the fault. Channel messages write to key, the track's own key, while an XG message writes to xgKey, which comes from the message's part and may be a different channel. Both kinds of message test and set the same three booleans. A value found for one channel therefore marks the search as finished for every other channel, even though it says nothing about them.

Take a track on port 0, channel 0, so key is 0. Its block holds a program change to 5, then the XG message 43 10 4C 08 01 03 0A F7, then a note. Assume the port lookup gives port 0 for that part, so xgKey is 1. Walking back, the XG message comes first: UpdateProNo(1, 10) runs and program becomes true. The program change is next, but its condition requires !program, so 5 is never stored. Key 0 gets no program from this block, and a fresh record holds 0.

The banks go wrong in the other direction as well. Let the block hold bank MSB 81 on the track, an XG MSB of 64 for part 1, program 5 on the track and then the note. Today program 5 sets program, so the XG MSB is accepted for key 1 although channel 1 has no program here, and msb becomes true. The track's own MSB 81 is then refused. Channel 1 gets a bank it should not have, and channel 0 loses the one it should have.

A combined bank and program event shows the same fault in its strongest form. It sets all three booleans, so every XG message earlier in the block is dropped, whichever part it addresses. The existing comment says nothing earlier can change the voice, which is right for the track's voice but not for the voice of another part.

The rule itself is sound and only its scope is wrong, so I keep the conditions and give each key its own set of booleans. VoiceFound holds a key with its three booleans. The track's channel has one of these, own, as a local of the block visit. Other channels are collected in a small vector, others, and FindOrAdd returns the entry for a key or appends one.

An XG message may also address the track's own channel. In that case it has to keep competing with the ordinary program and bank messages, because both describe the same voice and the one nearest the note must win. So the XG branch compares xgKey with key and uses own when they are equal. Simply giving XG messages a second set of booleans would break this case, and it would still mix up two different parts with each other.

I also consider an array indexed by the part byte, which would need no allocation. The difficulty is that XgKey falls back to port 0 when the port lookup fails, so parts 0x02 and 0x12 can end up on the same key. With state per part, the message further from the note would then overwrite the nearer one. The key is what the records are stored under, so it is the right thing to search by. The linear search is cheap, since a block seldom addresses more than a few parts.

The vector can fail to grow, and the engine's policy is that no exception crosses its interfaces. FindOrAdd therefore catches std::bad_alloc and returns null, take returns false, and the loop frees the event data before it returns Step::Fail. Ignoring the message instead would bring back a silently wrong voice. Only XG messages for other channels reach this path, because own needs no allocation. The pointer from FindOrAdd is used for a single message and never kept, so a later append cannot leave it dangling.

With the change, the first example stores program 10 under key 1 and program 5 under key 0. In the second example, own takes program 5 and then MSB 81, while the entry for key 1 has no program, so its MSB of 64 is not stored. A record for key 1 is then no longer created by that block. This is a visible difference, but it follows from the rule that already applies to the track's own channel.

The editor manager runs this scan to fill its client channel table, and the layer information looks records up in such a table by key. A wrong program or bank there probably leads the conversion to treat the part as a different instrument, so the error matters beyond the list itself. The method's signature and the meaning of its result and count stay as they are. I still have to check that no existing test relies on the shared booleans.

Tests should pin down both examples and check the program and bank values under each key. A third case should place an XG program for part 1 before a combined bank and program event on the track, and expect both voices. A fourth should send an XG program for the track's own part after an ordinary program change and expect the XG value, which shows that messages for the same channel still share one search. Two different parts in one block, each with a bank followed by a program, would complete the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,28 @@
     if (d[0] != 0x43 || (d[1] & 0xF0) != 0x10 || d[2] != 0x4C || d[3] != 0x08 || d[7] != 0xF7) return false;
     out = XgVoice{d[4], d[5], d[6]};
     return true;
+}
+
+// Which voice values of one key the walk back from a block's first note has found already.
+struct VoiceFound {
+    std::uint32_t key = 0;
+    bool program = false;
+    bool msb = false;
+    bool lsb = false;
+};
+
+// The entry of key in list, appended with nothing found when missing. Null means no memory. The
+// pointer is good until the next append.
+VoiceFound* FindOrAdd(std::vector<VoiceFound>& list, std::uint32_t key)
+{
+    for (VoiceFound& f : list)
+        if (f.key == key) return &f;
+    try {
+        list.push_back(VoiceFound{key});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &list.back();
 }
 
 // The key of an XG message's part on the device of the track's port.
@@ -276,7 +299,8 @@
         }
 
         // Fixed channel: in each block the voice set up before its first note, read backwards
-        // from that note; a later block overrides.
+        // from that note; a later block overrides. XG messages may set up other channels on the
+        // way, so what was found is kept for each key apart.
         const std::uint32_t key = Key(port, track.channel);
         // Set by an event of any kind, so a track without notes is still listed, while one without
         // events is not.
@@ -292,7 +316,8 @@
                 return Step::Fail;
             // A block without a note contributes no voice.
             if (!note) return Step::GoOn;
-            bool program = false, msb = false, lsb = false;
+            VoiceFound own{key};
+            std::vector<VoiceFound> others;  // channels that only XG messages address
             MpInfoBuffer buf;
             MpClear(buf);
             qv::Position cursor = note;
@@ -302,46 +327,52 @@
                 MpFreeEventData(buf.event);
                 return Step::Stop;
             }
-            // The first program, and the banks found after it, closest to the note win.
+            // For each key the first program, and the banks found after it, closest to the note
+            // win. False means no memory.
             auto take = [&](const tagMPEVENT& e) {
                 const MPEVENT_SHORT& s = e.shortMsg;
                 XgVoice xg;
-                if (e.type == kProgram && !program) {
+                if (e.type == kProgram && !own.program) {
                     UpdateProNo(key, s.data1);
-                    program = true;
-                } else if (e.type == kControl && s.data1 == 0 && program && !msb) {
+                    own.program = true;
+                } else if (e.type == kControl && s.data1 == 0 && own.program && !own.msb) {
                     UpdateBSelMsb(key, s.data2);
-                    msb = true;
-                } else if (e.type == kControl && s.data1 == 32 && program && !lsb) {
+                    own.msb = true;
+                } else if (e.type == kControl && s.data1 == 32 && own.program && !own.lsb) {
                     UpdateBSelLsb(key, s.data2);
-                    lsb = true;
+                    own.lsb = true;
                 } else if (e.type == kBankProgram) {
-                    if (!msb) UpdateBSelMsb(key, s.data1);
-                    if (!lsb) UpdateBSelLsb(key, s.data2);
-                    if (!program) UpdateProNo(key, s.data3);
-                    // With all three flags set, nothing earlier in the block can change the voice.
-                    msb = lsb = program = true;
+                    if (!own.msb) UpdateBSelMsb(key, s.data1);
+                    if (!own.lsb) UpdateBSelLsb(key, s.data2);
+                    if (!own.program) UpdateProNo(key, s.data3);
+                    // With all three flags set, nothing earlier in the block can change the
+                    // track's voice; other channels may still get theirs.
+                    own.msb = own.lsb = own.program = true;
                 } else if (ReadXgVoice(e, xg)) {
-                    // The values go to the part's own key, but the flags are shared with the
-                    // channel messages above.
+                    // A part on the track's own channel shares its flags with the channel
+                    // messages above; any other part has flags of its own.
                     const std::uint32_t xgKey = XgKey(facade, xg, track.port);
-                    if (xg.param == 1 && program && !msb) {
+                    VoiceFound* found = xgKey == key ? &own : FindOrAdd(others, xgKey);
+                    if (!found) return false;
+                    if (xg.param == 1 && found->program && !found->msb) {
                         UpdateBSelMsb(xgKey, xg.value);
-                        msb = true;
-                    } else if (xg.param == 2 && program && !lsb) {
+                        found->msb = true;
+                    } else if (xg.param == 2 && found->program && !found->lsb) {
                         UpdateBSelLsb(xgKey, xg.value);
-                        lsb = true;
-                    } else if (xg.param == 3 && !program) {
+                        found->lsb = true;
+                    } else if (xg.param == 3 && !found->program) {
                         UpdateProNo(xgKey, xg.value);
-                        program = true;
+                        found->program = true;
                     }
                 }
+                return true;
             };
             // Runs back to the block's start, where cursor becomes null. The event data is freed
             // on each pass before buf is cleared for the next read.
             while (pos.event) {
-                if (!muted) take(buf.event);
+                const bool taken = muted || take(buf.event);
                 MpFreeEventData(buf.event);
+                if (!taken) return Step::Fail;
                 if (!cursor) break;
                 MpClear(buf);
                 if (qv::Failed(facade->GetPrev(&pos, MP_LEVEL_EVENT, &buf, &cursor, kEventMask))) {
